The low-frequency sea-surface emissivity code states several facts more than once. The ends of the roughness table's frequency and wind axes are given both as constants and as axis nodes. The steps that place a value on an axis are written out for frequency and again for wind. The foam slope and its wind threshold are repeated in the tangent-linear and the adjoint, and the permittivity model branch sits inside three long routines. Please tidy this so that these pieces cannot drift apart. The public functions and their numerical results for finite inputs must stay as they are.

The forward, tangent-linear and adjoint routines have to agree on the same facts: where the roughness table ends, which permittivity model runs, and where foam starts. At present they agree because several copies of these facts happen to match. Nothing is numerically wrong today. The weakness is that a change to one copy compiles cleanly and leaves the others behind, and a linearisation that no longer matches its forward is hard to notice from the emissivities alone.

The table axes are the clearest case. kFrequencyFirst, kFrequencyLast and kFrequencyStep describe an axis that kFrequencySdd then lists by hand as 3, 5, up to 23. The wind axis is computed by make_wind_axis, but only from kWindStep, because it relies on the first node being equal to the step. kWindFirst is therefore not used to build the axis it describes, and kWindLast is a second statement of the last node.

I want the first node and the spacing to be the only stated numbers for each axis. A small constexpr template, make_axis, builds node j as first plus step times j, and both axes come from it, with their lengths still taken from N_FREQUENCY_SDD and N_WIND_SPEED_SDD. The limits used for holding the look-up point then become front() and back() of the axis itself, so kFrequencyLast and kWindLast are no longer needed.

This is safe for the numbers because every node is a multiple of 0.5, which a double represents exactly. The last frequency node is 3 plus 2 times 10, which is 23. The last wind node is 0.5 plus 0.5 times 39, which is 20. The old wind formula, 0.5 times (j + 1), gives the same exact values as the new one at each index, so neither the clamping nor the interpolation nodes move.

The second repetition is in lowfrequency_mwssem. For frequency, and again for wind, it clamps the value, calls find_regular_index, and calls lpoly on the four nodes of the stencil. The two sequences differ only in the axis, the step, the value they place and the record fields they fill. Interleaved as they are, it takes some care to check that the i1 and f_poly fields go with frequency and that j1 and w_poly go with wind.

I put that sequence into one helper, place_on_axis, which takes the axis, its step and the value, and fills the held point, the two stencil indices and the weights. The unused out-of-range flag moves inside it together with its explanation. The forward then makes one call per axis. The two axes share no data, so finishing frequency before starting wind gives the same weights as the present order.

Wind_Held stays a separate assignment in the forward, because only the wind needs it: frequency is never perturbed. I considered deriving it from whether w_int differs from Wind_Speed, but that would change the flag for a wind that is not a number. Today both comparisons are false for such a value, so the flag is false. Keeping the same two comparisons, now against the axis ends, preserves that.

Two inputs show the effect. With Frequency 25 and Wind_Speed 22, the present lines set f_int to 23, Wind_Held to true and w_int to 20. The new lines read 23 and 20 from the ends of the axes and store exactly the same three values. With Frequency 10 and Wind_Speed 8, nothing is clamped on either side, and the flag is false both before and after.

The third repetition is the foam slope. foam_coverage_tl and foam_coverage_ad each contain the test against kFoamWind and the product of kFoamSlope with the wind raised to kFoamB minus one. I move both into foam_coverage_slope, which returns 0.0 below the threshold. At 10 m/s it gives about 0.00426 per m/s, and at 5 m/s it gives 0.0, which are the factors that the two functions apply today. The product is still formed from the left, so the rounding does not change.

There is one subtlety below 7 m/s. The adjoint now adds 0.0 times Fc_AD, where it used to skip the addition, and the tangent-linear multiplies 0.0 by Wind_Speed_TL instead of assigning 0.0. For finite values this can change at most the sign of a zero. An infinite or undefined perturbation would give a NaN there, but such an input is already meaningless for a linearisation, so I accept this in exchange for a single statement of the branch.

The permittivity choice is a different kind of repetition. The forward sets v.Ellison and then branches, and the tangent-linear and adjoint branch again on the saved flag, each in the middle of a long routine. The calls take different arguments, so one shared branch would need templates or callables that are harder to read than the branch itself. I gather the three forms next to each other instead, as sea_permittivity, sea_permittivity_tl and sea_permittivity_ad. The rule that the linear forms follow the saved flag is then written in one comment.

The forward helper sets v.Ellison itself, so the flag and the model that ran cannot disagree. The linear helpers take the record as const and never look at kEllisonFrequency. A frequency of exactly 20 still selects the double-Debye model, because the comparison remains greater than or equal. The intermediates still go to ev or gv, and the Fresnel call that follows reads the same v.Permittivity as before.

The new helpers live in the unnamed namespace, so the header needs nothing. The surface-optics code calls the three emissivity routines, and the public pieces such as foam_coverage_tl are declared in the header, so those signatures must not move. Two comments do need to follow the code: the one on kFoamSlope, which says that the tangent-linear and adjoint use it directly, and the one about the model-specific intermediates, which belongs with the helper that stores them.

Tests should hold the branch points in place. Useful winds are 0.5 and 20 m/s exactly, where Wind_Held must be false, one value just outside each end, and 7 m/s with a value just below it for the foam. Useful frequencies are 3, 23 and something beyond each, plus 20 and a value just below it for the permittivity model. At each point, comparing the adjoint with the tangent-linear through the usual inner-product identity would expose linear forms that do not match each other.

@@ -25,8 +25,10 @@
 
 // The conversion factor pi/180, used to turn the view angle in degrees into radians.
 constexpr double kDegToRad = 0.017453292519943295;
-constexpr double kFrequencyFirst = 3.0, kFrequencyLast = 23.0, kFrequencyStep = 2.0;
-constexpr double kWindFirst = 0.5, kWindLast = 20.0, kWindStep = 0.5;
+// First node and spacing of the roughness table's axes (GHz, m/s). The last nodes follow from the
+// axis lengths and are read from the axis arrays below.
+constexpr double kFrequencyFirst = 3.0, kFrequencyStep = 2.0;
+constexpr double kWindFirst = 0.5, kWindStep = 0.5;
 // Permittivity model choice: the first model applies from 20 GHz up and the second below. The flag
 // saved in the record keeps the TL and AD on the same model as the forward call.
 constexpr double kEllisonFrequency = 20.0;     // GHz: double-Debye permittivity from here
@@ -34,17 +36,22 @@
 constexpr double kFoamWind = 7.0;              // m/s: foam from here
 constexpr double kFoamA = 7.751e-6, kFoamB = 3.231;
 // This is the derivative factor of kFoamA * W^kFoamB, namely kFoamA * kFoamB * W^(kFoamB - 1). The
-// TL and AD use it directly.
+// TL and AD use it through foam_coverage_slope.
 constexpr double kFoamSlope = 2.5043481e-5;    // kFoamA x kFoamB
 
-constexpr std::array<double, N_FREQUENCY_SDD> kFrequencySdd = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
-constexpr std::array<double, N_WIND_SPEED_SDD> make_wind_axis()
-{
-    std::array<double, N_WIND_SPEED_SDD> a{};
-    for (std::size_t j = 0; j < a.size(); ++j) a[j] = kWindStep * static_cast<double>(j + 1);
+// The N nodes of a regular axis. Every node of the two axes below is a multiple of 0.5, so the
+// values are exact.
+template <std::size_t N>
+constexpr std::array<double, N> make_axis(double first, double step)
+{
+    std::array<double, N> a{};
+    for (std::size_t j = 0; j < N; ++j) a[j] = first + step * static_cast<double>(j);
     return a;
 }
-constexpr std::array<double, N_WIND_SPEED_SDD> kWindSpeedSdd = make_wind_axis();
+// 3, 5, ..., 23 GHz and 0.5, 1.0, ..., 20 m/s.
+constexpr std::array<double, N_FREQUENCY_SDD> kFrequencySdd =
+    make_axis<N_FREQUENCY_SDD>(kFrequencyFirst, kFrequencyStep);
+constexpr std::array<double, N_WIND_SPEED_SDD> kWindSpeedSdd = make_axis<N_WIND_SPEED_SDD>(kWindFirst, kWindStep);
 
 // Roughness exponent sd(frequency, wind): one row per wind speed (0.5 .. 20 m/s), one
 // column per frequency (3 .. 23 GHz); frequency runs fastest.
@@ -112,6 +119,55 @@
     return std::span<const double, 4>(axis + (i1 - 1), 4);
 }
 
+// Places x on one axis of the roughness table: the point held inside the axis (x_int), its
+// four-node stencil (i1, i2) and its interpolation weights (p).
+void place_on_axis(std::span<const double> axis, double step, double x, double& x_int, std::int32_t& i1,
+                   std::int32_t& i2, LPoly& p)
+{
+    x_int = std::clamp(x, axis.front(), axis.back());
+    // The value has already been clamped into the axis, so the out-of-range flag returned by the
+    // search is not needed.
+    bool outside = false;
+    SRT_Interpolation::find_regular_index(axis, step, x_int, i1, i2, outside);
+    SRT_Interpolation::lpoly(nodes(axis.data(), i1), x_int, p);
+}
+
+// Sea-water permittivity and its linear forms. The forward chooses the model by frequency and
+// saves the choice in v.Ellison and the model-specific intermediates in ev or gv. The TL and AD
+// follow the saved choice and never test the frequency themselves.
+void sea_permittivity(double Temperature, double Salinity, double Frequency, LFMWSSEM_Variables& v)
+{
+    v.Ellison = Frequency >= kEllisonFrequency;
+    if (v.Ellison)
+        Ocean_Permittivity::ellison_ocean_permittivity(Temperature, Salinity, Frequency, v.Permittivity, v.ev);
+    else
+        Ocean_Permittivity::guillou_ocean_permittivity(Temperature, Salinity, Frequency, v.Permittivity, v.gv);
+}
+
+void sea_permittivity_tl(double Temperature_TL, double Salinity_TL, double Frequency, std::complex<double>& eps_TL,
+                         const LFMWSSEM_Variables& v)
+{
+    if (v.Ellison)
+        Ocean_Permittivity::ellison_ocean_permittivity_tl(Temperature_TL, Salinity_TL, Frequency, eps_TL, v.ev);
+    else
+        Ocean_Permittivity::guillou_ocean_permittivity_tl(Temperature_TL, Salinity_TL, Frequency, eps_TL, v.gv);
+}
+
+void sea_permittivity_ad(std::complex<double>& eps_AD, double Frequency, double& Temperature_AD, double& Salinity_AD,
+                         const LFMWSSEM_Variables& v)
+{
+    if (v.Ellison)
+        Ocean_Permittivity::ellison_ocean_permittivity_ad(eps_AD, Frequency, Temperature_AD, Salinity_AD, v.ev);
+    else
+        Ocean_Permittivity::guillou_ocean_permittivity_ad(eps_AD, Frequency, Temperature_AD, Salinity_AD, v.gv);
+}
+
+// d Fc / d W: 0 below the foam threshold, where the forward sets no foam.
+double foam_coverage_slope(double Wind_Speed)
+{
+    return Wind_Speed >= kFoamWind ? kFoamSlope * std::pow(Wind_Speed, kFoamB - 1.0) : 0.0;
+}
+
 // d sd / d W at the saved point (0 when the wind was held at a table end).
 double sd_wind_slope(const LFMWSSEM_Variables& v)
 {
@@ -202,12 +258,12 @@
 
 void foam_coverage_tl(double Wind_Speed, double Wind_Speed_TL, double& Fc_TL)
 {
-    Fc_TL = Wind_Speed >= kFoamWind ? kFoamSlope * std::pow(Wind_Speed, kFoamB - 1.0) * Wind_Speed_TL : 0.0;
+    Fc_TL = foam_coverage_slope(Wind_Speed) * Wind_Speed_TL;
 }
 
 void foam_coverage_ad(double Wind_Speed, double& Fc_AD, double& Wind_Speed_AD)
 {
-    if (Wind_Speed >= kFoamWind) Wind_Speed_AD += kFoamSlope * std::pow(Wind_Speed, kFoamB - 1.0) * Fc_AD;
+    Wind_Speed_AD += foam_coverage_slope(Wind_Speed) * Fc_AD;
     Fc_AD = 0.0;
 }
 
@@ -223,32 +279,20 @@
 std::int32_t lowfrequency_mwssem(double Frequency, double Angle, double Temperature, double Salinity,
                                  double Wind_Speed, double* Emissivity, LFMWSSEM_Variables& v)
 {
-    // Roughness exponent at the look-up point held inside the table.
-    v.f_int = std::clamp(Frequency, kFrequencyFirst, kFrequencyLast);
-    // Wind outside 0.5..20 m/s is clamped for the table look-up only. Foam and the large-scale
-    // term below use the actual Wind_Speed.
-    v.Wind_Held = Wind_Speed < kWindFirst || Wind_Speed > kWindLast;
-    v.w_int = std::clamp(Wind_Speed, kWindFirst, kWindLast);
-    // Both inputs have already been clamped into their axes, so the out-of-range flag returned by
-    // the search is not needed.
-    bool outside = false;
-    SRT_Interpolation::find_regular_index(kFrequencySdd, kFrequencyStep, v.f_int, v.i1, v.i2, outside);
-    SRT_Interpolation::find_regular_index(kWindSpeedSdd, kWindStep, v.w_int, v.j1, v.j2, outside);
-    SRT_Interpolation::lpoly(nodes(kFrequencySdd.data(), v.i1), v.f_int, v.f_poly);
-    SRT_Interpolation::lpoly(nodes(kWindSpeedSdd.data(), v.j1), v.w_int, v.w_poly);
+    // Roughness exponent at the look-up point held inside the table. Wind outside the table's axis
+    // is clamped for this look-up only. Foam and the large-scale term below use the actual
+    // Wind_Speed.
+    v.Wind_Held = Wind_Speed < kWindSpeedSdd.front() || Wind_Speed > kWindSpeedSdd.back();
+    place_on_axis(kFrequencySdd, kFrequencyStep, Frequency, v.f_int, v.i1, v.i2, v.f_poly);
+    place_on_axis(kWindSpeedSdd, kWindStep, Wind_Speed, v.w_int, v.j1, v.j2, v.w_poly);
     SRT_Interpolation::interp_2d(sdd_window(v.i1, v.j1), v.f_poly, v.w_poly, v.sd);
 
     v.cos_z = std::cos(Angle * kDegToRad);
     v.cos2_z = v.cos_z * v.cos_z;
 
     // The Fresnel reflectivities depend on temperature and salinity only through this
-    // permittivity. The model-specific intermediates go to ev or gv for the permittivity TL and
-    // AD.
-    v.Ellison = Frequency >= kEllisonFrequency;
-    if (v.Ellison)
-        Ocean_Permittivity::ellison_ocean_permittivity(Temperature, Salinity, Frequency, v.Permittivity, v.ev);
-    else
-        Ocean_Permittivity::guillou_ocean_permittivity(Temperature, Salinity, Frequency, v.Permittivity, v.gv);
+    // permittivity.
+    sea_permittivity(Temperature, Salinity, Frequency, v);
     Fresnel::fresnel_reflectivity(v.Permittivity, v.cos_z, v.Rv, v.Rh, v.fv);
 
     foam_reflectivity(Angle, v.rV, v.rH);
@@ -273,10 +317,7 @@
     // here.
     const double sd_TL = sd_wind_slope(v) * Wind_Speed_TL;
     std::complex<double> eps_TL;
-    if (v.Ellison)
-        Ocean_Permittivity::ellison_ocean_permittivity_tl(Temperature_TL, Salinity_TL, Frequency, eps_TL, v.ev);
-    else
-        Ocean_Permittivity::guillou_ocean_permittivity_tl(Temperature_TL, Salinity_TL, Frequency, eps_TL, v.gv);
+    sea_permittivity_tl(Temperature_TL, Salinity_TL, Frequency, eps_TL, v);
     double Rv_TL = 0.0, Rh_TL = 0.0;
     Fresnel::fresnel_reflectivity_tl(eps_TL, v.cos_z, Rv_TL, Rh_TL, v.fv);
     double Fc_TL = 0.0, qV_TL = 0.0, qH_TL = 0.0, dRV_TL = 0.0, dRH_TL = 0.0;
@@ -320,10 +361,7 @@
 
     std::complex<double> eps_AD = 0.0;
     Fresnel::fresnel_reflectivity_ad(Rv_AD, Rh_AD, v.cos_z, eps_AD, v.fv);
-    if (v.Ellison)
-        Ocean_Permittivity::ellison_ocean_permittivity_ad(eps_AD, Frequency, Temperature_AD, Salinity_AD, v.ev);
-    else
-        Ocean_Permittivity::guillou_ocean_permittivity_ad(eps_AD, Frequency, Temperature_AD, Salinity_AD, v.gv);
+    sea_permittivity_ad(eps_AD, Frequency, Temperature_AD, Salinity_AD, v);
 
     // The table term: through the wind weights to the held wind, which reaches the
     // actual wind only when it lay inside the table.
